The test for directories that are never uninstalled or are deleted at the end of the installation passes even if those directories are never created. No direct case says what happens when a temporary directory is requested where one already exists, and a mistake there could delete a directory the user already had. Please check that the directories are created and cover existing ones, including repeated requests.

`NeverUninstallAndDeleteAtEnd` makes two calls and then looks only at the records: the log must be empty, and `DirsToDeleteAtEnd` must hold `scratch` and `scratch\x`. For the `cdoNeverUninstall` call on `kept`, an empty log is the whole expectation. A `CreateInstallDir` that returned at once for that option would leave exactly the same empty log and pass. The `cdoDeleteAfterInstall` call is a little better pinned, because both paths must be queued, but nothing there shows that either directory is really on disk.

The second gap concerns directories that are already there. By its contract, `CreateInstallDir` records an existing directory only with `cdoAlwaysUninstall`. The present case touches this indirectly: the temporary directory that contains `scratch` exists and is not in the expected queue. That covers only a parent reached on the way to a new directory, not an existing directory passed as the argument itself. The direct request matters more, because anything in `DirsToDeleteAtEnd` is meant to be deleted when the installation ends, so a wrongly queued path could cost the user a directory that setup did not make.

For the first gap I put two `DirExists` checks into the existing case, next to the calls they verify. Checking `scratch\x` is enough for its parent too, since it cannot exist without `scratch`. For the second gap I prefer separate cases, so that a failure names the broken rule. One passes `Dir.Path` with `cdoDeleteAfterInstall` and expects an empty queue and an empty log. If existing directories were queued, the queue would hold `Dir.Path` and that case would fail, while the present expectations could still all hold.

The other case mixes the two kinds of record. It creates `kept` with no options and then `kept\tmp` with `cdoDeleteAfterInstall`. The log should hold just `kept` with flags 2, the value for a plain directory, and the queue just `kept\tmp`. Asking again for `kept` as temporary must not queue it, and asking again for `kept\tmp`, with or without the option, must neither queue it twice nor log it. I compare both lists only after the repeated calls, because any extra entry would still be there and the exact comparison catches it. The order within each list is not in question here, as each holds one path.

I leave out `cdoAlwaysUninstall` combined with `cdoDeleteAfterInstall` on an existing directory. The contract can be read as queueing it, but I would be guessing at the intent, and a test should not fix a guess. The expectations rest on the documented behaviour of `CreateInstallDir`, so I expect them to hold without any change to the install code; that still has to be confirmed by running them. The exact comparisons also need `DirsToDeleteAtEnd` to start empty, which the fixture probably ensures, since the present case already compares the whole list.

@@ -55,6 +55,10 @@
 TEST_F(CreateDirs, NeverUninstallAndDeleteAtEnd) {
   CreateInstallDir(Log, Dir.File("kept"), cdoNeverUninstall);
   CreateInstallDir(Log, Dir.File("scratch\\x"), cdoDeleteAfterInstall);
+  // A call that did nothing would leave the log empty as well, so the directories themselves are
+  // checked too.
+  EXPECT_TRUE(DirExists(Dir.File("kept")));
+  EXPECT_TRUE(DirExists(Dir.File("scratch\\x")));
   EXPECT_TRUE(Logged().empty());
   EXPECT_EQ((std::vector<std::string>{Dir.File("scratch"), Dir.File("scratch\\x")}), DirsToDeleteAtEnd);
 }
@@ -64,6 +68,26 @@
   // passed over, not merely found in place.
   for (const char* Path : {"", "C:", "C:\\", "\\"}) CreateInstallDir(Log, Path, cdoAlwaysUninstall);
   EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(CreateDirs, ExistingDirectoryIsNotQueuedForDeletionAtEnd) {
+  // A queued directory is deleted when the installation ends, so one that was there before must
+  // not get into the queue, even when it is asked for by its own path.
+  CreateInstallDir(Log, Dir.Path, cdoDeleteAfterInstall);
+  EXPECT_TRUE(DirsToDeleteAtEnd.empty());
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(CreateDirs, LaterRequestsDoNotMoveADirectoryBetweenLogAndQueue) {
+  CreateInstallDir(Log, Dir.File("kept"), 0);
+  CreateInstallDir(Log, Dir.File("kept\\tmp"), cdoDeleteAfterInstall);
+  // Both directories exist by now, so none of these calls may record anything: "kept" stays out
+  // of the queue, and "kept\tmp" is neither queued twice nor logged.
+  CreateInstallDir(Log, Dir.File("kept"), cdoDeleteAfterInstall);
+  CreateInstallDir(Log, Dir.File("kept\\tmp"), cdoDeleteAfterInstall);
+  CreateInstallDir(Log, Dir.File("kept\\tmp"), 0);
+  EXPECT_EQ((std::vector<std::string>{Dir.File("kept") + " 2"}), Logged());
+  EXPECT_EQ((std::vector<std::string>{Dir.File("kept\\tmp")}), DirsToDeleteAtEnd);
 }
 
 TEST_F(CreateDirs, AFailureNamesTheDirectory) {
